Import and Load Template in the print-job view mislead the user when they fail. If none of the files chosen for import can be brought in, the window may still scroll away to whatever was selected before, although nothing new is there. If Load Template stops on a file error, the box always reads "Open File Fail!", even when the template opened and could not be read, or when the error names another file. A failed import should leave the window where it is. "Open File Fail!" should be kept for a template that does not open; other file errors should show their cause and file name.

Both commands do their work inside RunCommand and then continue without asking what happened. OnImport calls m_layout.ImportFiles, then UpdateScrollSizes, ScrollToSelection and Invalidate in every case. OnLoadTemplate catches any CFileException inside the lambda and answers it with a fixed text. Each of these is right for the expected outcome and wrong for a particular failure.

For the import, the cause is that ImportFiles does not throw when a file fails. It returns nothing, reports the failure to its host and goes on with the remaining files. If all of them fail, RunCommand still finishes normally, and the following ScrollToSelection works on the selection that existed before the dialog opened. That function scrolls when the selection is wholly outside the window, so the user closes an error box and finds the roll moved to an old image.

The result of RunCommand therefore cannot serve as the test. It returns true when every file failed, and it can return false when the undo entry fails after images have come in. What does tell the two apart is the selection. The view is meant to scroll to the last imported file, so a new placement has to become the selected image. I take m_layout.m_pSelImage before the import and scroll only if it differs afterwards.

I compare the pointer and not only whether something is selected, because an old selection is exactly the misleading case. A new record cannot share the address of the old selected one, since the old record is still in the layout while the new one is made. If a group was selected before, m_pSelImage is probably null, and it stays null when nothing arrives, so that case is covered as well. That every kind of placement, tiles of a wide image included, sets m_pSelImage is something I infer from the scrolling rule, and it should be checked in the layout.

Take a job with an image selected near the start of the roll and the window scrolled well past it. The user imports one damaged file. Today the box appears, the selection is unchanged and lies outside the window, and ScrollToSelection brings the window back to the start. With the comparison, the pointer before and after is the same, so the scroll is skipped. If the user picks two files and only one is damaged, the good one becomes the selection, the pointers differ, and the window moves to it as it does now.

I leave UpdateScrollSizes and Invalidate unconditional in OnImport. They do not move the window to another image, and they keep the display correct if the undo entry fails halfway. Returning early on failure would gain little and would have to be right about what a partial failure leaves behind.

For the template, the cause is the breadth of the catch clause. CFileException carries m_cause and m_strFileName, and the present handler reads neither. The comment above it speaks of a template that does not open, but the handler also takes a read error in a template that did open, and an error that belongs to a different file. A template holds image records, so loading one probably has to read its source images too, and such a failure can arrive as the same exception type.

The rest of the program already has a good answer for those cases. RunCommand passes a CFileException to ShowFileError, whose text gives the cause, the file name and the system's reason. So the handler only has to decide whether the failure really means that the template did not open, and otherwise rethrow. A plain throw inside the catch keeps the exception as it is, and the surrounding RunCommand shows the box. Dropping the inner catch altogether would be shorter, but it would lose "Open File Fail!", which the job openers also use and which has to stay for a template that is missing.

The decision has two steps. First, a name in the exception that is not the template's path means another file failed. Second, for the template itself, badSeek, hardIO, lockViolation and endOfFile describe work on a file that is already open, so they are not open failures. Every other cause, genericException and none included, keeps today's text. An exception with an empty name is treated as the template's, because there is nothing that points elsewhere.

Comparing the names needs a little care. The loader may report the same path in another spelling, for instance /jobs/./back.ptf for /jobs/back.ptf, and a plain string comparison would then turn a missing template into the general box. I compare the strings first and then the absolute, lexically normalised paths. This does not require the files to exist, which matters because a missing file is the main case. If making a path absolute fails, I treat the names as equal, so the doubtful case also keeps the present text.

With /jobs/back.ptf chosen and absent, the exception has cause fileNotFound and that path; the box is "Open File Fail!" before and after. If the exception instead names /jobs/rose.zus with fileNotFound, today's box is the same four-cornered text that says nothing about the image, while afterwards the paths differ, the exception is rethrown and the box names rose.zus. With cause hardIO on /jobs/back.ptf, today's text claims that the file did not open, and afterwards the file box gives the read error. Damaged data arrives as a string id, which the inner catch never took, so its box does not change.

Tests can use the file dialog hook and the message box hook. One should import only unreadable files with the selection off the window and expect the same scroll position, and one should mix a good file in and expect the window to follow it. For the template, a missing file should still give exactly "Open File Fail!", while a CFileException for another file should give a text that contains that file's name. It is also worth pinning down that each failed load shows exactly one box, since the rethrow passes through two handlers.

@@ -3,11 +3,15 @@
 #include "jobs/gui/PrintInterfaceView.h"
 
 #include "jobs/gui/PrintInterfaceDoc.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Profile.h"
 #include "platform/core/StringTable.h"
 #include "platform/gui/ErrorBoxes.h"
 #include "platform/gui/MessageBox.h"
 #include "workbench/DesignFileDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +43,43 @@
     r.aFilters.emplace_back(LoadString(name), pattern);
   r.nFilterIndex = static_cast<int>(GetProfileInt(kDialogSection, kImportFilterKey, 1));
   return r;
+}
+
+// Whether a and b name the same path, however each is spelled. The files need
+// not exist; names that cannot be compared count as the same.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+  if (a == b)
+    return true;
+  std::error_code ec;
+  const std::filesystem::path fullA = std::filesystem::absolute(a, ec);
+  if (ec)
+    return true;
+  const std::filesystem::path fullB = std::filesystem::absolute(b, ec);
+  if (ec)
+    return true;
+  return fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// Whether a file failure of a template load means that the template itself
+// did not open. The same exception type can come from another file read on the
+// way, or from a template that opened and then could not be read.
+bool IsTemplateOpenFailure(const CFileException& e, const std::string& templatePath)
+{
+  // Without a name there is nothing that points to another file.
+  if (!e.m_strFileName.empty() && !IsSamePath(e.m_strFileName, templatePath))
+    return false;
+  switch (e.m_cause)
+  {
+  // These happen to a file that is open already.
+  case CFileException::badSeek:
+  case CFileException::hardIO:
+  case CFileException::lockViolation:
+  case CFileException::endOfFile:
+    return false;
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -80,10 +121,14 @@
     return;
   WriteProfileInt(kDialogSection, kImportFilterKey, request.nFilterIndex);
   // A file that fails is shown by the layout and the others still come in;
-  // what is left to fail here is the undo entry itself.
+  // what is left to fail here is the undo entry itself. A file that comes in
+  // becomes the selected image: when the selection is still the one from
+  // before, none came in and the window stays where it is.
+  const CPlacedImage* const selectedBefore = m_layout.m_pSelImage;
   RunCommand([&] { m_layout.ImportFiles(request.aChosenPaths); });
   UpdateScrollSizes();
-  ScrollToSelection();
+  if (m_layout.m_pSelImage != selectedBefore)
+    ScrollToSelection();
   Invalidate(TRUE);
 }
 
@@ -101,14 +146,17 @@
   if (path.empty())
     return;
   // A damaged template leaves the old background; one that does not open
-  // says so in the words of the job openers.
+  // says so in the words of the job openers. Any other file failure goes on
+  // to RunCommand, whose box gives the cause and the name of the file.
   RunCommand([&] {
     try
     {
       m_layout.LoadTemplate(path);
     }
-    catch (const CFileException&)
+    catch (const CFileException& e)
     {
+      if (!IsTemplateOpenFailure(e, path))
+        throw;
       AfxMessageBox("Open File Fail!", MB_OK);
     }
   });
